The drag check and the closing check each spell out the same start of an Amount drag: slider at 100 %, thumb settled, press on the thumb. State that start in one place so the two checks cannot drift apart. What they send and expect stays the same.

Both dragsFollowThePointer and closingEndsEveryGesture begin with the same three calls: setPlainValue puts ParameterIndex::amount at 100, letTimePass waits for thumbSettles, and press goes to onSlider(44). The three calls belong together. The position 44 is on the thumb only because the value is 100 and the thumb has had time to arrive there. If the slider's layout changes, both copies need the same correction, and a missed one makes a check press beside the thumb.

I move the three calls into a small function, pressThumbAtDefault, just above the first check that uses it. Its comment gives the position 44, because the callers still count their pointer moves from it. I considered sharing only the first two calls and leaving the press in each check. That would still keep the value 100 and the position 44 in different places, and those are the two facts that depend on each other. The later press with XK_Control_L stays as it is, because it starts from onSlider(44 + 39), where the first drag has left the thumb, and so has a different start.

In the closing check the press position disappears from the body, so a bare onSlider(54) would no longer show how far the pointer travels. I write it as onSlider(44 + 10), in the same form as the moves in the drag check. Both expressions give the same point, 10 pixels below the press.

The input stays identical. In the drag check the pointer still goes from 44 to 64 and then to 83, which is 39 of the 78 pixels, or 75 %, so the value still falls from 100 to 25. In the closing check it still goes from 44 to 54, and the check still waits for gestures.open() to be 1 before closeEditor and expects 0 afterwards. No new test is needed, since these two checks exercise the shared function themselves.

@@ -64,12 +64,19 @@
     }
 }
 
-// A press on the thumb drags it: 39 pixels are half the 78-pixel value run, 75 %.
-void dragsFollowThePointer(ZebWindowCheckContext& check)
+// Starts a drag from the default: the slider at 100 %, its thumb at rest there and pressed at
+// 44 pixels below the slider's top. The caller moves the pointer from there.
+void pressThumbAtDefault(ZebWindowCheckContext& check)
 {
     check.setPlainValue(ParameterIndex::amount, 100);
     check.letTimePass(thumbSettles);
     check.press(onSlider(44));
+}
+
+// A press on the thumb drags it: 39 pixels are half the 78-pixel value run, 75 %.
+void dragsFollowThePointer(ZebWindowCheckContext& check)
+{
+    pressThumbAtDefault(check);
     check.moveTo(onSlider(44 + 20));
     check.moveTo(onSlider(44 + 39));
     check.release();
@@ -130,10 +137,8 @@
 // opened again works.
 void closingEndsEveryGesture(ZebWindowCheckContext& check)
 {
-    check.setPlainValue(ParameterIndex::amount, 100);
-    check.letTimePass(thumbSettles);
-    check.press(onSlider(44));
-    check.moveTo(onSlider(54));
+    pressThumbAtDefault(check);
+    check.moveTo(onSlider(44 + 10));
     check.waitUntil([&check] { return check.gestures.open() == 1; }, "the drag's gesture to begin");
     check.host.closeEditor();
     EXPECT_EQ(check.gestures.open(), 0);
